The notification code is harder to change safely than it should be. The wording of the three panel lines is spread over thirteen separate constants, and label, word, key, value and enabled flag are only matched up where the list is built, so a mismatched pair is easy to write. Titling a request returns the same untitled request from two early exits, and taking a clicked room has two identical empty exits.

Please simplify this so that what belongs to one panel line stands together and the account title is decided apart from the rest of the request. Texts, values, enabled flags, titles and outcomes must stay exactly as they are.

The panel shows three lines, and each one is a label, a word for its current state, a key hint, a numeric value and an enabled flag. Today the label, the words and the key are independent `std::string_view` constants, grouped by kind rather than by line. The values are literals inside `notification_panel_lines`, and so are the flags except the room line's, which is `selected != nullptr`. Nothing ties `text_count` to `text_count_on` or to `key_count` except the care of whoever writes the call.

The weakness is the `line` helper, which takes three parameters of the same type. If I passed `text_notifications_on` where `text_count_on` belongs, the code would compile and the panel would read "Conteggio: attive · P", which has the wrong Italian agreement. The comment above the constants says that the words agree with what they switch, but the layout does not help to keep that true. I want the agreement to be readable on a single row.

So I describe a line as a small `SwitchLine` record with its label, the word for on, the word for off, the key and the value. Three `constexpr` instances replace twelve of the constants. `text_no_selection` remains a constant of its own, because it is not a state of the room's switch: it is what the line says when there is no room to switch.

Building the option then needs only the record and the state. The state is a `std::optional<bool>`: true or false for a switch that exists, and empty when there is nothing to switch. This matches the present rule for the room line, where the text "nessuna selezione" and a false enabled flag both follow from `selected` being null. At present that pointer is tested twice, once for the word and once for the flag. With the optional, both come from one value inside `panel_option` and cannot disagree.

The room line also has a small detour: `selected` is set to null when the room is an invitation, so that later tests treat it as no selection. I prefer to leave the pointer alone and fill `room_active` only for a room that is not an invitation. Its meaning is inverted with respect to `summary.muted`, since "attiva" is the on word and "silenziata" the off word, so the assignment has to negate `muted`. That negation is a place where a slip would change the panel, and it deserves a test.

Take a selected, joined room with `muted` set. The present lines choose `text_muted`, giving "Stanza: silenziata · M" with value 1 and enabled true. With the record, `room_active` holds false, `panel_option` picks the off word, and the text, value and flag are identical. If the selected room is an invitation instead, today `selected` becomes null and the result is "Stanza: nessuna selezione · M", disabled. In the new form `room_active` stays empty, which yields the same text and a false flag.

The other two lines are simpler. `notify_on` and `notify_flag` are `std::uint8_t` values that the current code uses as conditions, so any non-zero value counts as on. I compare them with zero explicitly instead of letting an integer convert into the optional, because the explicit form shows that a bool is meant. The optional always has a value there, so both options stay enabled, as the literal `true` makes them now.

`label_notification` has a different form of the same trouble. It fills in the count and the room, then leaves through `return labelled` in two early exits before the tag is set, and once more at the end. The interesting question, whether this request needs an account title and which one, is mixed with copying fields. I move that question into `account_tag`, which answers with an optional `notifications::AccountTag`. Since `labelled.account` is already an optional of that type, the caller assigns the answer directly and has one exit.

The conditions keep their order and bounds. No account, or a catalog with at most one entry, gives no tag, and so does an account whose ID is not in the catalog. The first entry with the matching ID is still the one used; `std::ranges::find` with `&AccountEntry::id` as its projection says this without the lambda. For two entries where account 2 has an empty label and the user ID "@bob:x", both forms give a tag with ID 2 and label "@bob:x". If the user ID is missing as well, the label is an empty string, yet the tag is still present.

`open_notified_room` starts with two exits that both return an empty `NotifiedRoom`: one when `shell.notifier` is absent and one when no click waits. They mean the same to the caller, so `and_then` on the optional handle expresses them as one. Without a notifier the callback is not called and `pending` is empty; with one, `take_pending_open` runs once, as now. `and_then` needs C++23, and the notifications header already relies on `std::expected` and `std::move_only_function`, so I add no newer requirement. I leave the account handling after it alone, because its outcomes really do differ.

I considered keeping the constants and only renaming them by line, but the call would still have to pair them by hand. I also considered a loop over an array of the three records; however, each line takes its state from a different source, so the loop would need a switch and hide more than it saves. The helpers belong in the anonymous namespace, and no signature changes, so the window code that fills `.lines` from `notification_panel_lines` is unaffected. I include `<cstdint>` and `<optional>` directly, as the helpers use both.

A test should pin the panel's exact text, value and flag for both states of each switch, and for the room line also with no selection and with an invitation. For titles, the useful cases are a single account, an unknown ID, a set label, an empty label with a user ID, and both missing. For a click, a shell without a notifier should report `NotifiedOpen::nothing`. All of these describe today's behaviour, so they should hold equally before and after the simplification.

@@ -6,6 +6,8 @@
 #include "dezazo-rurodir/src/room_list/room_navigation.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,26 +15,40 @@
 namespace pomeli {
 namespace {
 
-// The switches read in words, in agreement with what they switch.
-constexpr std::string_view text_notifications_on = "attive";
-constexpr std::string_view text_notifications_off = "disattivate";
-constexpr std::string_view text_count_on = "attivo";
-constexpr std::string_view text_count_off = "disattivato";
-constexpr std::string_view text_notifications = "Notifiche: ";
-constexpr std::string_view text_room = "Stanza: ";
-constexpr std::string_view text_count = "Conteggio: ";
+// One line of the panel. The switches read in words, in agreement with what they switch; the
+// value is the one the line's option carries.
+struct SwitchLine {
+    std::string_view label;
+    std::string_view on;
+    std::string_view off;
+    std::string_view key;
+    std::uint8_t value;
+};
+
+constexpr SwitchLine notifications_switch{"Notifiche: ", "attive", "disattivate", " · N", 0};
+constexpr SwitchLine room_switch{"Stanza: ", "attiva", "silenziata", " · M", 1};
+constexpr SwitchLine count_switch{"Conteggio: ", "attivo", "disattivato", " · P", 2};
 constexpr std::string_view text_no_selection = "nessuna selezione";
-constexpr std::string_view text_muted = "silenziata";
-constexpr std::string_view text_active = "attiva";
-constexpr std::string_view key_notifications = " · N";
-constexpr std::string_view key_room = " · M";
-constexpr std::string_view key_count = " · P";
 
-std::string line(std::string_view label, std::string_view value, std::string_view key) {
-    std::string text(label);
-    text += value;
-    text += key;
-    return text;
+// The option of a line whose switch stands at `on`; disabled when there is nothing to switch.
+NotificationOption panel_option(const SwitchLine& line, std::optional<bool> on) {
+    std::string text(line.label);
+    text += !on ? text_no_selection : *on ? line.on : line.off;
+    text += line.key;
+    return {std::move(text), line.value, on.has_value()};
+}
+
+// The title of a notification for `account`, if it needs one: with one account the program's
+// name says enough; with several, the title tells whose message it is.
+std::optional<notifications::AccountTag> account_tag(const AccountCatalog& catalog,
+                                                     std::optional<AccountId> account) {
+    if (!account || catalog.accounts.size() <= 1)
+        return std::nullopt;
+    const auto entry = std::ranges::find(catalog.accounts, *account, &AccountEntry::id);
+    if (entry == catalog.accounts.end())
+        return std::nullopt;
+    return notifications::AccountTag{
+        *account, entry->label.empty() ? entry->user_id.value_or(std::string()) : entry->label};
 }
 
 } // namespace
@@ -44,18 +60,7 @@
     if (request.flag)
         labelled.unread = request.count;
     labelled.room = request.room;
-    // With one account the program's name says enough; with several, the title tells whose
-    // message it is.
-    if (!account || catalog.accounts.size() <= 1)
-        return labelled;
-    const auto entry = std::ranges::find_if(
-        catalog.accounts, [&](const AccountEntry& e) { return e.id == *account; });
-    if (entry == catalog.accounts.end())
-        return labelled;
-    std::string label = entry->label;
-    if (label.empty())
-        label = entry->user_id.value_or(std::string());
-    labelled.account = notifications::AccountTag{*account, std::move(label)};
+    labelled.account = account_tag(catalog, account);
     return labelled;
 }
 
@@ -80,9 +85,7 @@
 }
 
 NotifiedRoom open_notified_room(Shell& shell) {
-    if (!shell.notifier)
-        return {};
-    const auto pending = notifications::take_pending_open(*shell.notifier);
+    const auto pending = shell.notifier.and_then(notifications::take_pending_open);
     if (!pending)
         return {};
     NavigationState& nav = shell.nav;
@@ -116,19 +119,13 @@
 
 std::vector<NotificationOption> notification_panel_lines(const Shell& shell) {
     const RoomEntry* selected = selected_room(shell.nav.sidebar);
-    if (selected && selected->summary.is_invite)
-        selected = nullptr;
-    const std::string_view room = !selected                 ? text_no_selection
-                                  : selected->summary.muted ? text_muted
-                                                            : text_active;
+    std::optional<bool> room_active;
+    if (selected && !selected->summary.is_invite)
+        room_active = !selected->summary.muted;
     return {
-        {line(text_notifications,
-              shell.active.notify_on ? text_notifications_on : text_notifications_off,
-              key_notifications),
-         0, true},
-        {line(text_room, room, key_room), 1, selected != nullptr},
-        {line(text_count, shell.active.notify_flag ? text_count_on : text_count_off, key_count), 2,
-         true},
+        panel_option(notifications_switch, shell.active.notify_on != 0),
+        panel_option(room_switch, room_active),
+        panel_option(count_switch, shell.active.notify_flag != 0),
     };
 }
 
